The compiled index handler is meant to answer method lookups on objects without a peer table, but several such lookups still go to the binding runtime on each access, and that breaks a compiled trace. This happens for method names of three or eight characters that start with "i" or "n", such as `isPaused`. It happens for methods found beyond the twelfth class of a chain, and for objects whose peer was removed again through `tolua.setpeer`. Please have the handler answer these too, for chains of up to forty-eight classes. What a lookup returns must not change.

The handler exists so that a method lookup on an object with no peer stays in plain Lua, which the JIT compiler can follow. Handing a lookup to the runtime is always correct, because the runtime's handler defines the right answer, but it costs a C call and ends the trace. Sending too much there is therefore a performance fault and never a wrong result. I find three places where the present code does so without need.

The first is `isName`. The runtime treats a string as a number when it spells "inf", "nan" or "infinity" in any case, so those keys must not be answered as method names. The present test does not compare the words. It rejects any key whose first byte is i, n, I or N and whose length is 3 or 8.

That shape fits ordinary method names. For `isPaused`, the first byte is 105 and the length is 8, so `isName` returns false. The name is not remembered either, because the function returns before it gets that far, so the same rejection happens on the next lookup. `isActive` and `new` fail in the same way, while `isVisible`, with nine characters, passes.

I compare the lowercased key with a small table of the three words instead. `isPaused` becomes "ispaused", which is not in the table, so it is accepted and remembered. `Infinity` becomes "infinity" and is still rejected, as are `NaN` and `inf`. The checks on the first and last byte stay, so "inf" followed by a space is still refused because its last byte is 32.

`tonumber` would state the rule more directly, but the existing comment says that it would end a compiled trace. `string.lower` may do the same on older versions of the JIT compiler, which I have not checked. For an accepted name that matters little, since the name is remembered after its first check. A rejected key goes to the runtime in any case.

The second place is the step count. The handler text repeats its step `kHandlerMakerSteps` times, which is 12, because a loop would keep the caller's loop from compiling. A method defined in the thirteenth class of a chain is therefore never reached by the handler, and the runtime has to search for it. The steps must stay unrolled, so the remedy is more of them where a class needs them.

Raising the constant for all classes would be shorter, but then a lookup that misses on a short chain would test `level` once for each unused step. I prefer to measure the chain when a class gets its handler and to round the length up to a multiple of 12. A chain of 5 or 12 classes still gets 12 steps, and a chain of 13 gets 24. The rounding usually leaves some spare steps should a parent be attached later.

The measurement needs an upper bound, because metatables can in principle form a cycle. `handlerSteps` stops counting at 48, so the possible sizes are 12, 24, 36 and 48. A longer chain gets 48 steps, and whatever lies beyond them goes to the runtime, just as anything beyond 12 does now. At most four makers exist on a state, which also bounds the remembered names, since each maker has its own set.

The registry then has to hold a table of makers keyed by step count instead of one function. `openOnce` builds the 12-step maker up front, so a text that does not load is still noticed before `tolua.setpeer` and `debug.setfenv` are wrapped. In that case I clear the table again, so that a later call does not take the state for open. If a larger maker fails to load, that class simply keeps the runtime's handler.

Creating a maker in the middle of the `lua_next` loop over the registry needs some care, because adding a key to a table during its traversal is not allowed. `pushHandlerMaker` writes only into the makers table, which is already in the registry by then, so the traversal stays valid. It leaves exactly one value on success and none on failure, which the loop depends on.

The third place is the mark on objects that may have a peer. `setpeerMarking` marks the object before it calls the runtime, whatever the new peer is, and nothing there takes the mark away again. After `tolua.setpeer(node, {})` and then `tolua.setpeer(node, nil)`, the object has no peer but remains marked. All its later method lookups go to the runtime for as long as it lives.

I keep the early mark, because it is the safe state should the runtime's function raise an error. After the call I ask whether the object has a peer and drop the mark if it has none. `newindexMarkingPeers` already makes this test by comparing the environment with the registry, so I move the comparison into `hasPeer` and use it in both functions. The wrapper must keep the object below the arguments during the call, and it must leave that slot out of the number of results it returns.

Dropping the mark is only safe if a later peer sets it again. It does: with the environment back at the registry, `hadPeer` is false on the next field store, so the object is marked once the runtime has given it a new peer. A further `tolua.setpeer` marks it before the call. I leave `debug.setfenv` as it is, since it insists on a table and so normally gives a peer.

`LuaStack.cpp` calls `installClassIndex(_state)`, and neither the signature nor the results of a lookup change for it. Tests should pin results first: `isPaused` found on an object, `nan` and `Infinity` still treated as the runtime treats them, and a method found in the thirteenth class. For the peer, a test should set one, remove it, check that the method is found again, then store a field and read it back. That last step would fail if the mark were not restored. Showing that the runtime is no longer asked probably needs a counting handler in place of the runtime's own.

@@ -9,10 +9,11 @@
 namespace {
 
 // Registry keys (addresses, so no script-visible names): objects that may have a peer table (weak keys),
-// the class metatables given the handler, and the function that makes a handler for one class.
+// the class metatables given the handler, and the functions that make a handler for one class, by the
+// number of steps in it.
 char s_markedKey;
 char s_classesKey;
-char s_makerKey;
+char s_makersKey;
 char s_runtimeIndexKey;
 char s_runtimeNewindexKey;
 
@@ -37,14 +38,16 @@
     return parent
 end
 -- The runtime reads a string as a number when it starts with a space, a sign, a digit or a dot, or spells
--- "inf", "nan" or "infinity" in any case, with white space after it; method names start with another letter
--- or '_' and end in no control byte or space. (tonumber would end a compiled trace.) Names found so are
--- remembered, a bounded number of them: scripts may index with made-up strings.
+-- "inf", "nan" or "infinity" in any case, with white space after it; method names start with a letter or
+-- '_', end in no control byte or space and are none of these words. (tonumber would end a compiled trace.)
+-- Names found so are remembered, a bounded number of them: scripts may index with made-up strings.
+local lower = string.lower
+local numberWords = { inf = true, nan = true, infinity = true }
 local names, nameCount = {}, 0
 local function isName(key)
     local c = type(key) == "string" and byte(key, 1)
     if not c or not (c >= 97 and c <= 122 or c >= 65 and c <= 90 or c == 95)
-        or ((c == 105 or c == 110 or c == 73 or c == 78) and (#key == 3 or #key == 8)) or byte(key, -1) <= 32 then
+        or byte(key, -1) <= 32 or numberWords[lower(key)] then
         return false
     end
     if nameCount >= 4096 then
@@ -71,7 +74,10 @@
                 level = parentOf(level, key)
             end
 )";
+// A handler has a multiple of this many steps, enough for the chain its class has when it is made, up to
+// the limit.
 constexpr int kHandlerMakerSteps = 12;
+constexpr int kHandlerMakerStepsLimit = 4 * kHandlerMakerSteps;
 const char kHandlerMakerTail[] = R"(
             if level == nil then
                 return nil
@@ -95,12 +101,25 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-void markObject(lua_State* L, int index)
+// Whether a userdata has a peer table: the runtime keeps it as the environment, the registry meaning none.
+bool hasPeer(lua_State* L, int index)
+{
+    lua_getfenv(L, index);
+    const bool peer = !lua_rawequal(L, -1, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
+    return peer;
+}
+
+// Remembers an object as one that may have a peer, or forgets it when it is known to have none.
+void markObject(lua_State* L, int index, bool mayHavePeer = true)
 {
     pushRegistryValue(L, &s_markedKey);
     if (lua_istable(L, -1)) {
         lua_pushvalue(L, index);
-        lua_pushboolean(L, 1);
+        if (mayHavePeer)
+            lua_pushboolean(L, 1);
+        else
+            lua_pushnil(L);
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
@@ -136,37 +155,35 @@
     lua_settop(L, 3);
     if (lua_type(L, 1) == LUA_TTABLE)
         return storeIntoClassTable(L);
-    bool hadPeer = true;
-    if (lua_type(L, 1) == LUA_TUSERDATA) {
-        lua_getfenv(L, 1);
-        hadPeer = !lua_rawequal(L, -1, LUA_REGISTRYINDEX);
-        lua_pop(L, 1);
-    }
+    const bool hadPeer = lua_type(L, 1) != LUA_TUSERDATA || hasPeer(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     lua_call(L, 3, 0);
-    if (!hadPeer) {
-        lua_getfenv(L, 1);
-        const bool peer = !lua_rawequal(L, -1, LUA_REGISTRYINDEX);
-        lua_pop(L, 1);
-        if (peer)
-            markObject(L, 1);
-    }
+    if (!hadPeer && hasPeer(L, 1))
+        markObject(L, 1);
     return 0;
 }
 
-// tolua.setpeer (upvalue 1) sets the peer of its last but one argument.
+// tolua.setpeer (upvalue 1) sets the peer of its last but one argument, or takes it away. The object is
+// marked before the call, which may raise an error, and kept below the arguments to be looked at after it.
 int setpeerMarking(lua_State* L)
 {
     const int count = lua_gettop(L);
-    if (count >= 2 && lua_type(L, count - 1) == LUA_TUSERDATA)
+    const bool onObject = count >= 2 && lua_type(L, count - 1) == LUA_TUSERDATA;
+    const int kept = onObject ? 1 : 0;
+    if (onObject) {
         markObject(L, count - 1);
+        lua_pushvalue(L, count - 1);
+        lua_insert(L, 1);
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    lua_insert(L, kept + 1);
     lua_call(L, count, LUA_MULTRET);
-    return lua_gettop(L);
+    if (onObject && !hasPeer(L, 1))
+        markObject(L, 1, false);
+    return lua_gettop(L) - kept;
 }
 
 // debug.setfenv, with the library's checks and texts, marking userdata.
@@ -201,12 +218,59 @@
     lua_pop(L, 1);
 }
 
-// First call on a state: the runtime's handlers kept, the tables, the handler maker and the marking
+// The number of steps for a class's handler: the length of its chain, rounded up to whole multiples. The
+// count ends at the limit, so a chain that closes on itself ends too.
+int handlerSteps(lua_State* L, int metatable)
+{
+    int levels = 1;
+    lua_pushvalue(L, metatable);
+    while (levels < kHandlerMakerStepsLimit && lua_getmetatable(L, -1) != 0) {
+        lua_remove(L, -2);
+        ++levels;
+    }
+    lua_pop(L, 1);
+    return (levels + kHandlerMakerSteps - 1) / kHandlerMakerSteps * kHandlerMakerSteps;
+}
+
+// Pushes the maker of handlers with that many steps, loaded when first asked for. False, with nothing
+// pushed, when it does not load.
+bool pushHandlerMaker(lua_State* L, int steps)
+{
+    pushRegistryValue(L, &s_makersKey);
+    lua_rawgeti(L, -1, steps);
+    if (lua_isfunction(L, -1)) {
+        lua_remove(L, -2);
+        return true;
+    }
+    lua_pop(L, 1);
+
+    std::string maker = kHandlerMakerHead;
+    for (int step = 0; step < steps; ++step)
+        maker += kHandlerMakerStep;
+    maker += kHandlerMakerTail;
+    if (luaL_loadbuffer(L, maker.data(), maker.size(), "=class index") != 0) {
+        lua_pop(L, 2);
+        return false;
+    }
+    pushRegistryValue(L, &s_runtimeIndexKey);
+    pushRegistryValue(L, &s_markedKey);
+    pushRegistryValue(L, &s_classesKey);
+    if (lua_pcall(L, 3, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, steps);
+    lua_remove(L, -2);
+    return true;
+}
+
+// First call on a state: the runtime's handlers kept, the tables, the first handler maker and the marking
 // wrappers. False when the runtime is not open or the maker does not load.
 bool openOnce(lua_State* L)
 {
-    pushRegistryValue(L, &s_makerKey);
-    const bool open = lua_isfunction(L, -1);
+    pushRegistryValue(L, &s_makersKey);
+    const bool open = lua_istable(L, -1);
     lua_pop(L, 1);
     if (open)
         return true;
@@ -236,22 +300,14 @@
     lua_newtable(L);
     setRegistryValue(L, &s_classesKey);
 
-    std::string maker = kHandlerMakerHead;
-    for (int step = 0; step < kHandlerMakerSteps; ++step)
-        maker += kHandlerMakerStep;
-    maker += kHandlerMakerTail;
-    if (luaL_loadbuffer(L, maker.data(), maker.size(), "=class index") != 0) {
-        lua_pop(L, 1);
-        return false;
-    }
-    pushRegistryValue(L, &s_runtimeIndexKey);
-    pushRegistryValue(L, &s_markedKey);
-    pushRegistryValue(L, &s_classesKey);
-    if (lua_pcall(L, 3, 1, 0) != 0 || !lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    setRegistryValue(L, &s_makerKey);
+    lua_newtable(L);
+    setRegistryValue(L, &s_makersKey);
+    if (!pushHandlerMaker(L, kHandlerMakerSteps)) {
+        lua_pushnil(L);
+        setRegistryValue(L, &s_makersKey);
+        return false;
+    }
+    lua_pop(L, 1);
 
     wrapField(L, "tolua", "setpeer", setpeerMarking, true);
     wrapField(L, "debug", "setfenv", setfenvMarking, false);
@@ -269,13 +325,11 @@
     const int runtimeIndex = top + 1;
     pushRegistryValue(L, &s_runtimeNewindexKey);
     const int runtimeNewindex = top + 2;
-    pushRegistryValue(L, &s_makerKey);
-    const int maker = top + 3;
     pushRegistryValue(L, &s_classesKey);
-    const int classes = top + 4;
+    const int classes = top + 3;
     lua_pushvalue(L, runtimeNewindex);
     lua_pushcclosure(L, newindexMarkingPeers, 1);
-    const int newindex = top + 5;
+    const int newindex = top + 4;
 
     // Class metatables are registered both ways: name -> metatable and metatable -> name.
     lua_pushnil(L);
@@ -295,14 +349,14 @@
             const bool runtimeHandled =
                 lua_iscfunction(L, -1) && lua_tocfunction(L, -1) == lua_tocfunction(L, runtimeIndex);
             lua_pop(L, 1);
-            if (runtimeHandled) {
+            if (runtimeHandled && pushHandlerMaker(L, handlerSteps(L, metatable))) {
+                lua_pushvalue(L, metatable);
+                lua_call(L, 1, 1);
                 lua_pushvalue(L, metatable);
                 lua_pushboolean(L, 1);
                 lua_rawset(L, classes);
                 lua_pushliteral(L, "__index");
-                lua_pushvalue(L, maker);
-                lua_pushvalue(L, metatable);
-                lua_call(L, 1, 1);
+                lua_insert(L, -2);
                 lua_rawset(L, metatable);
             }
             lua_pushliteral(L, "__newindex");
